The null-semantics tests say that plain fields stay readable while something holds a destroyed object's memory, but they barely cover what follows. Once the memory is released, they only check that `Get()` returns null. Please pin down that last stage, for component and interface handles. Member access should throw a missing-reference error, and the handle should keep its identity and stay distinct from an empty handle, which throws a null-reference error instead. Also show that an explicit hold or a running routine delays the release, and that dictionary keys are still found a frame later. Game code depends on these differences.

The header comment describes two stages of a destroyed object. The handle tests false and engine members throw, while plain C++ fields stay readable as long as something still holds the memory. There is a third stage, when nothing holds the memory any more, and the comment does not mention it. The only checks on that stage are `EXPECT_EQ(a.Get(), nullptr)` and its counterparts for `b`, and they do not try to use the handle.

That stage has rules of its own in `Ref`. The arrow and star operators throw `MissingReferenceError` when the owner has expired, and `NullReferenceError` when the handle was never set. `InstanceId()` returns the stored id regardless of the object, and `As` returns an empty handle when the memory is gone. If the arrow operator returned the raw pointer after the release, the present `Get()` checks would still pass, and game code would read freed memory.

The peer test shows the gap with concrete values. After its `Step()`, `a.Get()` is `nullptr`, and the test ends there. During the frame the peers read each other's `label`, so the natural follow-up is to read `a->label` once the frame has ended. That read has to throw `MissingReferenceError`, and I check it right after the two existing checks, so that one test shows both sides of the frame boundary.

Several of the checks I want apply to any released handle: it tests false, `Get()` and `Lock()` give null, both access operators throw, `IsEmpty()` is false and the id is unchanged. I put them in one template on the fixture, `ExpectMemoryGone`, which takes the handle and the id recorded while the object was alive. Repeating seven lines in each test would hide what each test is really about. The id has to be passed in, because comparing the handle with itself would prove nothing.

The template matters for interfaces too. `Ref` picks its arrow operator by type: scene objects get a plain pointer after a check, while an interface such as `IDamageable` goes through a temporary strong hold. These are two separate code paths to the same exception. A `Ref<IDamageable>` made from a `Crate` therefore gets its own short test, which calls the same helper and exercises the second path.

I also want evidence of the release that does not come from the handle. `Get()` reports what the handle believes, whereas the destructor is the event itself. So `Probe` gains an opt-in flag, `logsRelease`, and its destructor records the name followed by "released". It can use `nameInOnDestroy`, because that string is a member of the probe and is filled in before the memory goes. The flag is off by default, so the other tests that use `Probe` log nothing new.

An alternative is to give the probe a pointer to a local `bool` that the destructor sets. If an assertion ended the test early, the probe could then outlive that local, and the teardown would write through a dangling pointer. `CallLog` is static and already serves the peer test for ordering, so recording there is safer and keeps to one mechanism. Each test that reads the log clears it first, because I do not want to assume that it starts empty.

The hold test takes `probe.Lock()` before a deferred `Destroy` and then runs one frame. With the hold in place, `probe` tests false, `probe->health` is still 42, the log is empty, and a down-cast from `Ref<Component>` still finds the probe. After `keep.reset()` the log contains exactly "held released", the helper's checks apply, and the same down-cast gives an empty handle. This relies on the runtime giving up its own hold by the end of that frame, which the peer test already establishes for components whose game objects are destroyed with `Destroy`.

The routine test currently runs `Step(3)` in one go and looks only at the end, so its message about the memory going with the routine is only half proven. I split it into one frame and then two. After the first frame the routine probably still has a read of `health` to make, so it must be holding `b`. At that point `b->health` has to be 7 while `b->gameObject()` throws. Setting `logsRelease` through the destroyed handle also shows that plain fields can be written as well as read. After the other two frames the log must contain "B released", and the existing checks on `seen` and `b.Get()` follow unchanged.

Empty and released handles need a direct comparison, because both equal `nullptr` and are easy to mix up. With two released probes and one default-constructed `Ref<Probe>`, all three compare equal to `nullptr`. Yet `first == second` is false, since their ids differ, and `first == empty` is false, since an empty handle has id 0. Reading `health` throws `MissingReferenceError` through `first` and `NullReferenceError` through `empty`.

The dictionary test looks its key up straight after `DestroyImmediate`, when the runtime may still hold the object. A second lookup after a `Step()` covers the following frame. `Ref` hashes and compares by the stored id, so the key has to be found again, and the existing `Remove` then runs on a key that is a frame old. I do not assert there that the game object's memory is gone, because the point is that the lookup does not depend on it.

Every existing check stays, and the total of three frames in the routine test does not change. I am deliberately not asserting how many values `seen` contains after the first frame, because that is a question of coroutine scheduling and not of null semantics. The header comment also needs to mention the third stage, since it is the summary that a reader sees first.

@@ -1,7 +1,9 @@
 /*
  * Pins down how handles behave once the object behind them is destroyed: the handle tests false
  * and engine members throw, while plain C++ fields stay readable as long as something still holds
- * the memory. Probe and Peer record what they can see from inside OnDisable and OnDestroy, and the
+ * the memory. Once nothing does, reading those throws as well, and the handle keeps only the
+ * identity that tells it apart from other handles and from an empty one.
+ * Probe and Peer record what they can see from inside OnDisable and OnDestroy, and the
  * tests read those records after DestroyImmediate, or after Step has run the frame that carries
  * out a deferred Destroy. The last tests check that identity, both as a dictionary key and through
  * an interface handle, outlasts destruction.
@@ -20,6 +22,11 @@
     bool liveInOnDisable = false;
     bool liveInOnDestroy = false;
     std::string nameInOnDestroy;
+    // When set, the destructor logs the release, so a test need not take the handle's word for it.
+    bool logsRelease = false;
+    ~Probe() override {
+        if (logsRelease) CallLog::Record(nameInOnDestroy + " released");
+    }
     // A fresh handle to itself, converted to bool, shows whether the object still counts as live
     // while it is being torn down.
     void OnDisable() override { liveInOnDisable = static_cast<bool>(Ref<Probe>(this)); }
@@ -66,7 +73,21 @@
     }
 };
 
-class EngineNullTest : public EngineTest {};
+class EngineNullTest : public EngineTest {
+protected:
+    // The last stage of a handle: nothing holds the memory, so no member can be reached, yet the
+    // handle still has the id it was given while the object lived.
+    template <class T>
+    static void ExpectMemoryGone(const Ref<T>& handle, int32_t id) {
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_FALSE(handle.Lock());
+        EXPECT_THROW((void)handle.operator->(), MissingReferenceError);
+        EXPECT_THROW((void)*handle, MissingReferenceError);
+        EXPECT_FALSE(handle.IsEmpty());
+        EXPECT_EQ(handle.InstanceId(), id);
+    }
+};
 
 TEST_F(EngineNullTest, DestroyIsNullAfterTheUpdateLoopDestroyImmediateAtOnce) {
     auto deferred = Make("deferred");
@@ -117,7 +138,15 @@
     a->StartCoroutine(b->ReadHealth(&seen));
     Object::DestroyImmediate(b->gameObject());
     EXPECT_FALSE(b);
-    Step(3);
+    Step();
+    // The routine is still running and holds b: plain fields can be read and written through the
+    // handle, engine members cannot be used.
+    EXPECT_EQ(b->health, 7);
+    EXPECT_THROW((void)b->gameObject(), MissingReferenceError);
+    b->logsRelease = true;
+    CallLog::Clear();
+    Step(2);
+    EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"B released"}));
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(b.Get(), nullptr) << "the memory goes with the routine";
 }
@@ -139,6 +168,52 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(a.Get(), nullptr) << "the memory goes when the frame ends";
     EXPECT_EQ(b.Get(), nullptr);
+    // The field the peers could read during the frame is out of reach after it.
+    EXPECT_THROW((void)a->label, MissingReferenceError);
+}
+
+TEST_F(EngineNullTest, AHoldKeepsTheMemoryPastTheFrameUntilItIsDropped) {
+    auto object = Make("held");
+    auto probe = object->AddComponent<Probe>();
+    Ref<Component> base = probe;
+    const int32_t id = probe.InstanceId();
+    probe->logsRelease = true;
+    auto keep = probe.Lock();
+    CallLog::Clear();
+    Object::Destroy(object);
+    Step();
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(probe->health, 42);
+    EXPECT_TRUE(base.As<Probe>() == probe);
+    EXPECT_TRUE(CallLog::Take().empty());
+    keep.reset();
+    EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"held released"}));
+    ExpectMemoryGone(probe, id);
+    // A cast has to look at the object, so without the memory it gives an empty handle.
+    EXPECT_TRUE(base.As<Probe>().IsEmpty());
+}
+
+TEST_F(EngineNullTest, AnInterfaceHandleLosesTheMemoryLikeAnyOther) {
+    auto object = Make("crate");
+    Ref<IDamageable> damageable = object->AddComponent<Crate>();
+    const int32_t id = damageable.InstanceId();
+    Object::Destroy(object);
+    Step();
+    ExpectMemoryGone(damageable, id);
+}
+
+TEST_F(EngineNullTest, HandlesToReleasedObjectsDifferFromEachOtherAndFromAnEmptyOne) {
+    auto first = Make("first")->AddComponent<Probe>();
+    auto second = Make("second")->AddComponent<Probe>();
+    Object::Destroy(first->gameObject());
+    Object::Destroy(second->gameObject());
+    Step();
+    Ref<Probe> empty;
+    EXPECT_TRUE(first == nullptr && second == nullptr && empty == nullptr);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == empty);
+    EXPECT_THROW((void)first->health, MissingReferenceError);
+    EXPECT_THROW((void)empty->health, NullReferenceError);
 }
 
 TEST_F(EngineNullTest, DestroyedKeysAreStillFoundAndRemoved) {
@@ -148,6 +223,9 @@
     Object::DestroyImmediate(object);
     // Finding the key again means that a handle's hash and equality do not change when its object
     // dies.
+    EXPECT_TRUE(table.ContainsKey(object));
+    // A frame later, too: neither the hash nor the equality needs the object's memory.
+    Step();
     EXPECT_TRUE(table.ContainsKey(object));
     EXPECT_TRUE(table.Remove(object));
     EXPECT_EQ(table.Count(), 0);
